The tests of the Qt message boxes leave part of the box contract unchecked. Information and ErrorReport are not opened by a test, so a wrong icon or a lost line break there would go unnoticed. The Warning test does not look at which buttons the box offers, and the Question test does not compare the caption or the text on screen. The tests should show that Warning, Information and ErrorReport each display their own icon, two-line text and a lone OK button, and that Question displays its caption and a two-line text. The existing checks must stay.

TQtMessageBoxes is what the operator really sees, and its header states a contract for each kind of box. Warning, Information and ErrorReport each have their own icon and an OK button, and Question takes its icon, buttons and default from the caller. A text of two lines arrives joined by one carriage return, and a box shows it with a line feed. The dialog tests are the place to hold the real widgets to that contract, and today they hold only part of it.

The Warning test copies the title, text and icon of the active QMessageBox and then calls accept(). Since accept() closes a dialog whatever buttons it has, the test says nothing about the OK button. If Warning offered both OK and Cancel, the three present expectations would still pass. Information and ErrorReport have no test of this sort, so an ErrorReport that came up with the warning icon would pass unnoticed.

The Question test has a narrower gap. Its lambda copies the icon, the buttons and the default button, but neither windowTitle() nor text(). Its text is "Вы уверены?", a single line, so even a comparison of that text would not show whether Question converts the carriage return. A swapped caption and text, or a raw "\r" in the box, would get past it.

The three boxes with a lone OK button need exactly the same look at the screen: find the active modal widget, copy four properties and press OK. Copying the Warning test's lambda twice more would give three places that must stay in step, including the rule that the copy comes before the close. I therefore put that look into one function, PressOkWhenShown, which fills a small TShownBox struct. The Warning test becomes its first user, and the two new tests are then only a call and its expectations.

I considered letting Question use the same function, but its needs are different. It presses Yes while the default is No, so that the answer can only come from the press, and it also records the default button and the list of buttons. A shared function would need a parameter for the button to press and fields that mean nothing for the other boxes. The Question test keeps its own lambda and gains two locals, shownTitle and shownText, which the lambda fills while the box is still open.

The order of events matters. The function only queues a zero-delay timer; the timer's lambda runs inside the modal loop of the blocking call. So each test calls PressOkWhenShown before it calls the box. The lambda holds a reference to the test's TShownBox, which is safe because the struct is a local of the test and outlives the call. I note this requirement above the function, since a caller could otherwise pass something shorter-lived.

Pressing the OK button instead of calling accept() brings a new edge case: box->button(QMessageBox::Ok) returns null when the box has no such button. Calling click() on that null pointer would crash the test program, and doing nothing would leave the modal loop running, so the test would hang. The function therefore falls back to box->reject(), which ends the loop. The comparison of the buttons then fails in the ordinary way and says what was wrong.

For the buttons I record standardButtons() and compare it with a StandardButtons value that holds only Ok. If Warning offered OK and Cancel, the present test would pass, because accept() closes the box and the title, text and icon still match. With the new lines fButtons holds Ok | Cancel, which differs from Ok, and the test fails. With a box that offers OK alone, the two values are equal. I build both sides as the same flags type so that the comparison is between like values.

For the texts, take "первая строка.\rвторая строка" given to Information. Nothing opens that box at present, so any result is accepted. The new test expects "первая строка.\nвторая строка", the caption "Запись окончена" and the icon QMessageBox::Information. ErrorReport gets the same two-line text and must show QMessageBox::Critical, which is Qt's error icon. In the Question test the text becomes "Адрес занят.\rВы уверены?", and the box must show "Адрес занят.\nВы уверены?" under the caption "Неверный адрес".

ErrorReport takes no caption from its caller: the contract says that the application's name is used. It does not say whether that is Qt's application name, its display name or a fixed text, and the test program probably has a different name from the real one anyway. I leave the caption out of that test and say so in a comment above it. An expectation built on a guess would test my assumption rather than the box.

The checks that exist now all stay. The Warning test still compares the title, text and icon with the same values, only read from shown instead of from three locals. In Question, the answer is still expected to be Yes, and the arguments for the buttons, the default and the icon do not change. The conversion expected there rests on the header, which describes DisplayText as the text as a box shows it and makes no exception for any kind of box.

The new tests must pin down the icon, the converted text and the lone OK button for each of the three simple boxes, and the caption wherever the caller supplies one. They need no new include, because QAbstractButton, QMessageBox and QTimer are already available here. The comment at the top of the file explains how the timer works, so it should also mention PressOkWhenShown. Otherwise a reader of the Warning test would look there for a timer that is no longer in its body.

@@ -3,7 +3,8 @@
  * queues a zero-delay timer and then makes a blocking call on TQtMessageBoxes; the modal loop of
  * that call runs the timer's lambda. The lambda finds the box as the active modal widget, copies
  * what it shows into locals of the test and closes it, and the expectations run once the call has
- * returned. The timer must therefore be queued before the call. DisplayText is a plain string
+ * returned. The timer must therefore be queued before the call; PressOkWhenShown queues it for the
+ * boxes that have only an OK button. DisplayText is a plain string
  * function and is checked without any dialog.
  */
 #include <QAbstractButton>
@@ -23,6 +24,35 @@
 #include "message_boxes.h"
 #include "translations.h"
 
+namespace {
+// What a box showed while it was open.
+struct TShownBox {
+    QString fTitle;
+    QString fText;
+    QMessageBox::Icon fIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons fButtons = QMessageBox::NoButton;
+};
+
+// Queues a look at the next box and the press of its OK button. aShown is filled inside the modal
+// loop, so it must outlive the call that opens the box.
+void PressOkWhenShown(TShownBox& aShown) {
+    QTimer::singleShot(0, [&aShown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        aShown.fTitle = box->windowTitle();
+        aShown.fText = box->text();
+        aShown.fIcon = box->icon();
+        aShown.fButtons = box->standardButtons();
+        // The press ends the modal loop. A box without the button is closed all the same: its call
+        // would not return otherwise, and the test could not report the missing button.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+}
+}  // namespace
+
 TEST(DisplayTextTest, ALoneCarriageReturnBecomesALineBreak) {
     EXPECT_EQ(DisplayText(QStringLiteral("первая\rвторая")), QStringLiteral("первая\nвторая"));
     // The pair \r\n counts as one break, so no empty line appears between a and b; the lone \r and
@@ -33,27 +63,41 @@
 
 // The QMessageBox default shows the caption, icon and two-line text as asked.
 TEST(QtMessageBoxesTest, AWarningShowsItsTwoLinesOnScreen) {
-    QString shownTitle;
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        shownIcon = box->icon();
-        // Closing the box ends the modal loop; without it Warning would not return. What the box
-        // shows is copied first, while it is still open.
-        box->accept();
-    });
+    TShownBox shown;
+    PressOkWhenShown(shown);
     TQtMessageBoxes boxes;
     boxes.Warning(nullptr, QStringLiteral("Неверный адрес"), QStringLiteral("первая строка.\rвторая строка"));
-    EXPECT_EQ(shownTitle, QStringLiteral("Неверный адрес"));
-    EXPECT_EQ(shownText, QStringLiteral("первая строка.\nвторая строка"));
-    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    EXPECT_EQ(shown.fTitle, QStringLiteral("Неверный адрес"));
+    EXPECT_EQ(shown.fText, QStringLiteral("первая строка.\nвторая строка"));
+    EXPECT_EQ(shown.fIcon, QMessageBox::Warning);
+    EXPECT_EQ(shown.fButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtMessageBoxesTest, AnInformationShowsItsOwnIconAndTwoLines) {
+    TShownBox shown;
+    PressOkWhenShown(shown);
+    TQtMessageBoxes boxes;
+    boxes.Information(nullptr, QStringLiteral("Запись окончена"), QStringLiteral("первая строка.\rвторая строка"));
+    EXPECT_EQ(shown.fTitle, QStringLiteral("Запись окончена"));
+    EXPECT_EQ(shown.fText, QStringLiteral("первая строка.\nвторая строка"));
+    EXPECT_EQ(shown.fIcon, QMessageBox::Information);
+    EXPECT_EQ(shown.fButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The caption is the application's name, not an argument, and is not compared here.
+TEST(QtMessageBoxesTest, AnErrorReportShowsTheErrorIconAndTwoLines) {
+    TShownBox shown;
+    PressOkWhenShown(shown);
+    TQtMessageBoxes boxes;
+    boxes.ErrorReport(nullptr, QStringLiteral("первая строка.\rвторая строка"));
+    EXPECT_EQ(shown.fText, QStringLiteral("первая строка.\nвторая строка"));
+    EXPECT_EQ(shown.fIcon, QMessageBox::Critical);
+    EXPECT_EQ(shown.fButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(QtMessageBoxesTest, AQuestionOffersItsButtonsWithTheAskedDefaultAndIconAndAnswersWhatWasPressed) {
+    QString shownTitle;
+    QString shownText;
     QList<QMessageBox::StandardButton> shownButtons;
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -61,6 +105,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shownIcon = box->icon();
+        shownTitle = box->windowTitle();
+        shownText = box->text();
         for (QAbstractButton* button : box->buttons()) shownButtons.push_back(box->standardButton(button));
         // The default button is translated back to its standard value, so it can be compared with
         // the one passed in.
@@ -71,9 +117,11 @@
     });
     TQtMessageBoxes boxes;
     const QMessageBox::StandardButton answer =
-        boxes.Question(nullptr, QStringLiteral("Неверный адрес"), QStringLiteral("Вы уверены?"),
+        boxes.Question(nullptr, QStringLiteral("Неверный адрес"), QStringLiteral("Адрес занят.\rВы уверены?"),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning);
     EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(shownTitle, QStringLiteral("Неверный адрес"));
+    EXPECT_EQ(shownText, QStringLiteral("Адрес занят.\nВы уверены?"));
     EXPECT_EQ(shownIcon, QMessageBox::Warning) << "not the question mark of its own";
     EXPECT_EQ(shownDefault, QMessageBox::No) << "not the box's own choice";
     // buttons() follows the button layout of the platform's style, so the list is sorted by enum
